The Microphone Settings dialog lets the user tick the correction for an input, but it never says whether that input has a correction table at all. With no table loaded, a ticked box corrects nothing, and the user gets no hint of it. A successful import only ticks the box, so there is no sign of what was read. Each input's row should show what its loaded table holds: the number of points and their frequency range, or that no table is loaded. It should also say when a ticked correction has nothing to apply, and stay current after ticking and after a successful import.

The dialog offers a correction box and an Import button per input, yet it gives no information about the table that both of them concern. When ImportClick succeeds, the only visible effect is setChecked(true) on the box of that input. If the box was already ticked, even that effect disappears, and a successful import looks exactly like a click that did nothing.

The silent case matters more. As I know the program, MicCorrectionFor hands a measurement the used records of the table when the flag is set, and a table that was never loaded is all zero and has no used records. A user can therefore tick the correction, press OK and measure without any correction, while the dialog suggests the opposite. The tooltip on the box names the file, but it says nothing about whether anything was loaded from it.

What I want is a short text at the end of each row that describes the table in force. mic_tables.h already offers what I need: MicTable returns the table of an input and UsedMicRecords returns its meaningful part. The dialog can therefore read the state from the same data that a measurement uses. Parsing micA.cal or micB.cal again in the dialog would be the wrong way, because the file on disk and the loaded table can differ, and only the loaded table is in force.

The used records are not quite the points of the file. The loader puts a 1 Hz record before them and a 24 kHz record after them, so unless a file point of frequency 0 ends the used records early, printing the raw size and range would report two points too many and claim a range of 1 to 24000 Hz. FilePoints removes these end records. The first used record is always the 1 Hz one, so subspan(1) takes care of it.

The last record needs a condition. A file point of frequency 0 ends the table but is still kept, and UsedMicRecords stops before it, so in that case the 24 kHz record is not part of the span. Dropping the last record blindly would then lose a real point. I compare its frequency with kMicTopFrequency, which is 22388 Hz. A point above that limit is the last one the loader takes, so a genuine point above it is still followed by the 24 kHz record, and only the end record goes.

Take a calibration file with points at 20, 1000 and 20000 Hz, imported for input A. Today the correction box of A becomes ticked and nothing else changes. With the new lines the table has five used records, at 1, 20, 1000, 20000 and 24000 Hz. FilePoints returns the middle three, and the label reads "3 points, 20 to 20000 Hz". If a hand-edited table file has points at 100 and 1000 Hz followed by a line of frequency 0, the used records are 1, 100 and 1000 Hz. Since 1000 is not above 22388, nothing is dropped at the end, and the label reads "2 points, 100 to 1000 Hz".

For an empty table the text depends on the correction box. With the box clear, "No table loaded" is enough, because having no table is a normal state for someone who does not use a correction. With the box ticked it becomes "No table loaded, nothing is corrected", which is the hint that is missing today. I do not disable the box or refuse the tick. The user may be about to import a file, and the flag should remain the user's choice.

There is one subtlety around OK. ApplyMicDialog reloads both table files when either correction is set, so a file that was copied into the data root while the program runs takes effect at that moment, although the label said that no table was loaded. The label is still right about the present state, but it could mislead. Its tooltip therefore names the table file and says that the file is read again on OK when a correction is ticked. I prefer that to calling LoadMicTables when the dialog opens, because opening a settings window should not change the tables that measurements use, and the loader can also show an error box of its own.

The label has to be refreshed on two occasions. The first is a change of the box, for which I connect toggled to ShowTableState. The second is a successful import. That needs an explicit call, because setChecked(true) on a box that is already ticked emits no toggled signal, and this is precisely the case where a user replaces one table with another. I keep setChecked(true) as it is and refresh afterwards, so the text is computed from the final state of the box.

After an import I refresh both rows and not just the one that was clicked. ImportMicCalibration writes the table file of one input but then loads the tables, which means both of them. If the other file was edited by hand in the meantime, its table changes too, and a label that still showed the old range would be wrong. When the import fails, ShowingFileErrors returns false and the function returns before it touches the box or the labels, so a failed file still changes nothing in the dialog.

The labels are not members of TMicDlg. The class declaration does not need to grow for a piece of read-only text, and ShowTableState can find a label with findChild through its object name. TableStateName provides that name both where the label is created and where it is looked up, so the two cannot drift apart. The names follow the pattern of the others in the dialog, such as "CorrectionA", and they also give a test an easy way to reach the text.

The layout needs some care, because the dialog takes its fixed size from the size hint of the layout. If the label simply followed its text, the window would grow and shrink whenever the user ticks a box without a table. I give the label a minimum width that fits the longest text, kNothingCorrected, measured with the font metrics of the label in the same way as the width of the sensitivity field is set. The dialog becomes wider once, and after that its width stays steady for ordinary tables. The label goes into column 5, beside the Import button, so the existing columns keep their places.

The frequencies are printed without decimals. The purpose is to recognise the right file and to notice a table that covers only part of the band, and whole hertz are sufficient for that. A table of a single point gets its own wording, "1 point at 1000 Hz", because a range from a frequency to itself reads like a mistake.

A test should start from ClearMicTables, open the dialog with the correction of A off and expect "No table loaded" in TableStateA, then tick the box and expect the longer text. It should import the three-point file through ImportClick and check the text given above, once with the box clear beforehand and once with it already ticked. A file that cannot be used should leave both the box and the label as they were. A last case should put a changed micB.cal into the data root, import for A and check that the label of B follows.

@@ -4,7 +4,9 @@
  * MicDialogInitialFields when the dialog is built. OK collects them through Fields and hands them
  * to ApplyMicDialog, which decides what is stored, and then closes the dialog. Import reads a
  * calibration file into that input's table and ticks its correction box only when the import
- * succeeds. ExecMicDialog shows the dialog modally.
+ * succeeds. A label at the end of each row tells what the input's loaded correction table holds; it
+ * is renewed when the correction box changes and after an import. ExecMicDialog shows the dialog
+ * modally.
  */
 #include "app/mic_dlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "app/app_icons.h"
 #include "files/user_dialogs.h"
 #include "hardware/mic_tables.h"
@@ -26,6 +30,45 @@
 namespace vorn {
 
 namespace {
+
+// Shown for a ticked correction whose table is empty; the longest text of a table state label.
+constexpr const char* kNothingCorrected = "No table loaded, nothing is corrected";
+
+// Object name of the label that shows the state of an input's table; ShowTableState finds the
+// label by it.
+QString TableStateName(MicInput input) {
+  return input == MicInput::A ? QStringLiteral("TableStateA") : QStringLiteral("TableStateB");
+}
+
+// The points that an input's loaded table took from its file: the used records without the 1 Hz
+// and 24 kHz records that the loader puts around them.
+std::span<const MicRecord> FilePoints(MicInput input) {
+  std::span<const MicRecord> points = UsedMicRecords(MicTable(input));
+  if (points.empty()) return points;
+  points = points.subspan(1);
+  // A file point of frequency 0 ends the used records before the 24 kHz record. The last record is
+  // then a point of the file and not above kMicTopFrequency, so it stays.
+  if (!points.empty() && points.back().frequency > kMicTopFrequency)
+    points = points.first(points.size() - 1);
+  return points;
+}
+
+// What an input's loaded table holds, in whole Hz. `correction` is the state of its check box.
+QString TableStateText(MicInput input, bool correction) {
+  const std::span<const MicRecord> points = FilePoints(input);
+  if (points.empty()) return correction ? kNothingCorrected : "No table loaded";
+  const QString first = QString::number(points.front().frequency, 'f', 0);
+  if (points.size() == 1) return QStringLiteral("1 point at %1 Hz").arg(first);
+  const QString last = QString::number(points.back().frequency, 'f', 0);
+  return QStringLiteral("%1 points, %2 to %3 Hz")
+      .arg(QString::number(points.size()), first, last);
+}
+
+// Renews the table state label of an input in `dialog`.
+void ShowTableState(const QWidget* dialog, MicInput input, bool correction) {
+  if (auto* state = dialog->findChild<QLabel*>(TableStateName(input)))
+    state->setText(TableStateText(input, correction));
+}
 
 // Tooltip for a correction box, naming the table file that MicTablePath gives for the input and
 // the channel letter.
@@ -66,7 +109,7 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     // Column 2 is a 16-pixel gap before the check box; the Import button of the same row goes into
-    // column 4.
+    // column 4 and the table state label into column 5.
     grid->addItem(new QSpacerItem(16, 0), row, 2);
     grid->addWidget(box, row, 3);
   };
@@ -80,6 +123,19 @@
     grid->addWidget(b, row, 4);
     return b;
   };
+  auto add_state = [this, grid](int row, MicInput input, QCheckBox* box) {
+    auto* state = new QLabel(this);
+    state->setObjectName(TableStateName(input));
+    // Wide enough for the longest text, so ticking a box does not resize the dialog.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QString(kNothingCorrected)));
+    state->setToolTip(
+        QStringLiteral("The table loaded now; %1 is read again on OK when a correction is ticked")
+            .arg(QString::fromStdString(MicTablePath(input).filename().string())));
+    grid->addWidget(state, row, 5);
+    ShowTableState(this, input, box->isChecked());
+    connect(box, &QCheckBox::toggled, this,
+            [this, input](bool on) { ShowTableState(this, input, on); });
+  };
   add_row(0, "CHA Mic Sensitivity mV/Pa", f.sensitivity_a, "CHA Mic Correction", f.correction_a,
           sens_a_, corr_a_);
   add_row(1, "CHB Mic Sensitivity mV/Pa", f.sensitivity_b, "CHB Mic Correction", f.correction_b,
@@ -92,6 +148,8 @@
   corr_b_->setObjectName("CorrectionB");
   corr_a_->setToolTip(CorrectionHint(MicInput::A, "A"));
   corr_b_->setToolTip(CorrectionHint(MicInput::B, "B"));
+  add_state(0, MicInput::A, corr_a_);
+  add_state(1, MicInput::B, corr_b_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -125,8 +183,12 @@
   if (!path) return;
   // The box is ticked only when the import returns true; a file that fails is reported by
   // ShowingFileErrors and leaves the box unchanged.
-  if (ShowingFileErrors([&] { ImportMicCalibration(*path, input); }))
-    (input == MicInput::A ? corr_a_ : corr_b_)->setChecked(true);
+  if (!ShowingFileErrors([&] { ImportMicCalibration(*path, input); })) return;
+  (input == MicInput::A ? corr_a_ : corr_b_)->setChecked(true);
+  // A box that was ticked before emits no toggled signal, and the import loads the tables of both
+  // inputs, so both labels are renewed here.
+  ShowTableState(this, MicInput::A, corr_a_->isChecked());
+  ShowTableState(this, MicInput::B, corr_b_->isChecked());
 }
 
 void TMicDlg::OkClick() {
